Three SNMP library codes that QBPResult.h names, QBP_SNMP_RESOURCE, QBP_SNMP_INTERNAL and QBP_SNMP_UNSUPPORTED, read just "SNMP library error", and so do the unnamed codes made from SNMP++ statuses. Some callers print the text without the number, so the user cannot tell these failures apart. Please give the three named codes a description of their own, and let the text of an unnamed code state the SNMP++ status behind it. The generic text should stay for -100, and for -108 and -109, which stand for no status. Codes that already have their own text must keep it.

QBPResultText treats the SNMP library codes in two steps. Five of them, from QBP_SNMP_TIMEOUT to QBP_SNMP_TL_FAILED, have a case in the switch, and whatever else falls in -100 to -123 reaches the range test at the end and gets "SNMP library error". That shared answer hides two kinds of information. QBPResult.h names -101, -102 and -103 as resource, internal and unsupported errors, yet they have no case. The thirteen unnamed codes -105 to -107, -113 to -121 and -123 each stand for a particular SNMP++ status, and the text drops it.

This matters because the number is not always printed beside the text. The qavctl error lines mostly print both, but Apply.cpp and PrinterRuns.cpp in sysconfig build messages such as "no answer (...)" from the text alone. In those messages a lack of resources and an internal library error look identical, and the code that would separate them is lost.

The smallest step would be three more cases in the switch, but the unnamed codes would still share one text. Formatting the status into a buffer would cover them, but the file comment promises that every text is a string literal whose pointer stays valid for the whole run, and callers may rely on that. So I want literals for the whole range. The codes are contiguous, so a table indexed by the code fits, just as kSnmpErrors already serves -1 to -18. Mixing thirteen bare numbers into a switch of named constants would read worse.

The index is -code - 100, so -100 gives 0 and -123 gives 23, and the table needs exactly 24 entries. A miscounted row would shift texts or read past the end, so a static_assert fixes the count. It cannot catch two swapped rows, which is why the rows carry their codes in comments. The price is that the constants now appear only in comments there, so the table would not follow a renumbering. QBPResult.h says that the numbers never change, so I accept that.

The header gives the conversion as status minus 99 for -1 to -8 and status minus 100 for -10 to -23. That leaves -108 and -109 without a status, so they keep the plain "SNMP library error" instead of an invented number. QBP_SNMP_ERROR keeps it too, because it is the general error and nothing more specific can be said. For the unnamed codes I put the status after a comma, since several callers already wrap the text in parentheses and a second pair would be awkward to read.

Take -102: today no case matches, the final range test accepts it, and the result is "SNMP library error". With the table it has index 2 and gives "SNMP: internal library error". Likewise -115 gives "SNMP library error" today, while index 15 gives "SNMP library error, status -15", so the message in PrinterRuns.cpp becomes "no answer (SNMP library error, status -15)". For -111 the wording is the same before and after, because I carry the five existing texts over unchanged. Since the table answers the whole range before the switch, those five cases and the final range test have no work left and can go, along with the comment about their order. The file comment also has to stop saying that the remaining codes share one text.

A test should pin the texts of -101 to -103, the five carried-over texts, and the unnamed codes at the ends of their runs: -105, -107, -113, -121 and -123, with statuses -6, -8, -13, -21 and -23. It should also check that -100, -108 and -109 stay generic, and that -99 and -124 still give "unknown result code". Any existing check that compares an unnamed code with the old shared text would need a look. Callers probably only print these strings, but that is worth confirming with a search.

@@ -1,6 +1,6 @@
 /*
- * Gives a short English text for a result code. SNMP error statuses -1 to -18 come from a table,
- * the library's named codes from a switch, and the remaining codes in -100 to -123 share one text.
+ * Gives a short English text for a result code. SNMP error statuses -1 to -18 and SNMP library
+ * codes -100 to -123 come from two tables, the library's other named codes from a switch.
  * Every text is a string literal, so the pointer stays valid for the whole run and must not be
  * freed.
  */
@@ -18,8 +18,34 @@
         // index 17, inconsistentName.
         return kSnmpErrors[-code - 1];
     }
-    // Named codes are matched before the range test below, so a named SNMP code such as
-    // QBP_SNMP_INVALID_PDU (-111) keeps its own text.
+    // CnvtStatusSnmpToQbp makes these codes from SNMP++ statuses: -1 to -8 arrive here as -100 to
+    // -107, and -10 to -23 as -110 to -123. A code that QBPResult.h does not name gives its status.
+    if (code <= -100 && code >= -123) {
+        static const char* const kLibraryErrors[] = {
+            "SNMP library error",                           // -100 QBP_SNMP_ERROR
+            "SNMP: resource unavailable",                   // -101 QBP_SNMP_RESOURCE
+            "SNMP: internal library error",                 // -102 QBP_SNMP_INTERNAL
+            "SNMP: operation not supported by the library", // -103 QBP_SNMP_UNSUPPORTED
+            "SNMP time-out: no answer",                     // -104 QBP_SNMP_TIMEOUT
+            // -105 to -107
+            "SNMP library error, status -6", "SNMP library error, status -7", "SNMP library error, status -8",
+            // -108 and -109 stand for no SNMP++ status.
+            "SNMP library error", "SNMP library error",
+            "SNMP: invalid address",                        // -110 QBP_SNMP_INVALID_ADDRESS
+            // -111 QBP_SNMP_INVALID_PDU
+            "SNMP: invalid message (a request that cannot be built, or an answer that does not fit it)",
+            "SNMP: invalid OID",                            // -112 QBP_SNMP_INVALID_OID
+            // -113 to -121
+            "SNMP library error, status -13", "SNMP library error, status -14", "SNMP library error, status -15",
+            "SNMP library error, status -16", "SNMP library error, status -17", "SNMP library error, status -18",
+            "SNMP library error, status -19", "SNMP library error, status -20", "SNMP library error, status -21",
+            "SNMP: transport failed",                       // -122 QBP_SNMP_TL_FAILED
+            "SNMP library error, status -23"};              // -123
+        static_assert(sizeof(kLibraryErrors) / sizeof(kLibraryErrors[0]) == 24,
+                      "one text for each code from -100 to -123");
+        // -100 gives index 0 and -123 gives index 23.
+        return kLibraryErrors[-code - 100];
+    }
     switch (code) {
     case QBP_OK: return "success";
     case QBP_NOT_PROCESSED: return "binding not processed";
@@ -28,11 +54,6 @@
     case QBP_BUFFER_TOO_SMALL: return "buffer too small";
     case QBP_OID_NOT_ENCODABLE: return "OID cannot be encoded";
     case QBP_LIST_FULL: return "binding list full";
-    case QBP_SNMP_TIMEOUT: return "SNMP time-out: no answer";
-    case QBP_SNMP_INVALID_ADDRESS: return "SNMP: invalid address";
-    case QBP_SNMP_INVALID_PDU: return "SNMP: invalid message (a request that cannot be built, or an answer that does not fit it)";
-    case QBP_SNMP_INVALID_OID: return "SNMP: invalid OID";
-    case QBP_SNMP_TL_FAILED: return "SNMP: transport failed";
     case QBP_OPEN_FAILED: return "port or device could not be opened";
     case QBP_WRITE_FAILED: return "write to the port failed";
     case QBP_READ_FAILED: return "read failed or reply malformed";
@@ -59,8 +80,5 @@
     case QBP_SEARCH_RUNNING: return "discovery running";
     default: break;
     }
-    // Codes in -100 to -123 that have no case of their own share this text; CnvtStatusSnmpToQbp
-    // makes them from SNMP++ statuses, so SNMP++ -1 arrives here as -100.
-    if (code <= -100 && code >= -123) return "SNMP library error";
     return "unknown result code";
 }
